HTML error pages often spell punctuation, accented letters and spaces as character references. Only six names are understood today, so a message can read "Page introuvable &mdash; R&eacute;essayez". Numbers are taken literally, so "&#146;" becomes an invisible control character rather than an apostrophe, and "&#160;" is not merged with neighbouring blanks as "&nbsp;" is.

Show the Latin-1 names and the common typographic ones as the characters they stand for. Read numbers 128 to 159 as browsers do, turn no-break and fixed-width spaces into ordinary ones, and drop soft hyphens. Unknown references should stay as written.

The message this code produces goes straight to the user. The S3 client passes it to StorageClientError::httpError, and the WebDAV client uses it when it is present. A reference left undecoded is therefore not a cosmetic detail inside a parser: it is raw markup in a row or a pane, at the moment when someone is trying to understand why a request failed.

At present referencedCharacter compares the name with six literals: amp, lt, gt, quot, apos and nbsp. Any other name falls through to the check for a leading '#' and yields std::nullopt, and then decodedReferences copies the reference out unchanged. That is the right answer for a name nobody knows, but "eacute", "mdash" and "rsquo" are ordinary vocabulary on HTML pages, especially on localised ones.

Numeric references have a subtler problem. The final check rejects codes below 0x20, surrogates and codes above 0x10FFFF, and returns everything else as it is. Codes 0x80 to 0x9F pass that check although they are control characters in Unicode. Pages that use them nearly always mean the Windows-1252 characters at those positions, and browsers read them that way.

Take "can&#146;t" as an example. The digits give 146, which is 0x92. Under the present lines 0x92 passes the check and is written as the bytes 0xC2 0x92, so the user sees "cant" or a box, depending on the font. With a Windows-1252 table indexed from 0x80, entry 0x12 is 0x2019, and the result is "can’t" with a proper right quotation mark.

Spaces are inconsistent in the same function. The name nbsp is deliberately returned as a plain space, because isSpace does not know the real no-break space and collapsedSpace could not merge it. The number 160 denotes the same character, yet it is returned as 0xA0. So "Error&nbsp; 404" collapses to "Error 404", while "Error&#160; 404" keeps a no-break space followed by an ordinary one.

The fix for that belongs at the point where a code point leaves referencedCharacter, whether it came from a name or a number. A small helper, withPlainSpace, maps 0xA0, the range 0x2000 to 0x200A and 0x202F to ' '. The names ensp, emsp and thinsp fall into that range, so they need no special treatment beyond their table entries. Teaching isSpace about these characters is the alternative, but isSpace takes a single char and they are multi-byte in UTF-8, so its signature and its callers would have to change.

For the names I want data rather than a longer chain of if statements. The Latin-1 names cover 0xA0 to 0xFF without a gap, so a std::array of 96 names in code point order needs no numbers at all: the code is 0xA0 plus the index. The remaining names are scattered, so they sit in a second table of name and code pairs, which also takes over amp, lt, gt, quot and apos. The comparison stays case-sensitive, as it has to be, because "Eacute" and "eacute" are different letters.

I do not want the full HTML5 list, which has over two thousand names, most of them mathematical symbols that an error page has no use for. Latin-1 together with dashes, quotation marks, the ellipsis, the euro sign and a few similar characters covers prose in Western European languages. A linear search is good enough, since it runs only for a candidate reference and the tables hold about 130 entries together.

Five positions in the Windows-1252 block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I store 0 for them, and the existing check for codes below 0x20 then rejects them, so "&#129;" stays as written instead of becoming an invisible control character. This depends on order: the table lookup has to come before the range check. The comment there should say so, because otherwise the zeros look like a mistake.

The soft hyphen needs its own decision. Once shy is a known name, "Ser&shy;vice" would decode to a word with U+00AD inside it, and some text views draw that as a visible hyphen. It only marks where a word may break, so decodedReferences can consume the reference and append nothing. The numeric form "&#173;" arrives as the same code and is dropped as well. Returning std::nullopt from referencedCharacter would be wrong here, because that means "leave it as written".

The guard in decodedReferences allows at most ten positions between '&' and ';'. The longest names in my tables have six letters, such as "Agrave" and "brvbar", so their semicolon is seven positions after the ampersand and the limit can stay. Decoding also remains a single pass: after a hit, i jumps to the semicolon and the loop goes on, so "&amp;eacute;" yields the literal text "&eacute;" and not "é".

XML needs no code of its own. XML predefines only five names, so a document that writes "&eacute;" without declaring it is not well formed. The event reader probably rejects it with a StorageClientError, and the catch block then hands the text to pageText, which I expect to benefit from the larger vocabulary. That is worth a remark in the catch block. A document that the event reader accepts has its references decoded by expat and is unaffected.

As a full example, "Page introuvable &mdash; R&eacute;essayez" comes out today exactly as it stands, because neither name is among the six. Afterwards mdash is found in the pair table as 0x2014, and eacute is found at index 73 of the Latin-1 array, which gives 0xE9. The result is "Page introuvable — Réessayez".

Tests should pin one name from each table, a pair that differs only in case, "&#146;" and its hex form "&#x92;", and "&#129;" staying as written. They should also check that "&#160;" merges with a neighbouring blank just as "&nbsp;" does, that both forms of the soft hyphen vanish, and that an invented name is still left alone. The first and last Latin-1 names, nbsp and yuml, deserve a case too, because one missing entry in that array would shift every name after it.

@@ -3,10 +3,12 @@
  * the body and chooses by media type, then by the first characters, between two readers: pageText,
  * a forgiving tag stripper, and ErrorDocument, which receives events from XMLEventReader. A
  * document the event reader rejects goes to pageText instead, so broken XML still gives its text.
- * Both readers collapse white space, and the cut to maxBytes comes last.
+ * pageText decodes character references itself, by the tables below; expat does it for
+ * ErrorDocument. Both readers collapse white space, and the cut to maxBytes comes last.
  */
 #include "network/http_error_message.hpp"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -58,6 +60,98 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Marks where a word may break; decodedReferences leaves it out.
+constexpr std::uint32_t softHyphen = 0xAD;
+
+// What the numbers 0x80 to 0x9F mean on a page: Windows-1252 characters, not Unicode's control
+// characters. 0 stands where Windows-1252 has no character.
+constexpr std::array<std::uint32_t, 32> windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// HTML's names for 0xA0 to 0xFF in code point order, so the index gives the character.
+constexpr std::array<std::string_view, 96> latin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // 0xF8
+};
+
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names outside Latin-1 that turn up in prose; HTML has many more, mostly symbols.
+constexpr NamedReference namedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"rarr", 0x2192},
+};
+
+// Names are case-sensitive: "Eacute" and "eacute" are different letters.
+std::optional<std::uint32_t> namedCharacter(std::string_view name)
+{
+    for (std::size_t i = 0; i < latin1Names.size(); ++i) {
+        if (latin1Names[i] == name) {
+            return static_cast<std::uint32_t>(0xA0 + i);
+        }
+    }
+    for (const auto& reference : namedReferences) {
+        if (reference.name == name) {
+            return reference.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives no-break and fixed-width spaces as a plain space so that collapsedSpace can merge them with
+// their neighbours; isSpace does not know the real ones.
+std::uint32_t withPlainSpace(std::uint32_t code)
+{
+    if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F) {
+        return ' ';
+    }
+    return code;
 }
 
 // Expects a code point that referencedCharacter has let through, so four bytes are enough. Each
@@ -85,25 +179,8 @@
 // nothing for one this reader does not know (it then stays as written).
 std::optional<std::uint32_t> referencedCharacter(std::string_view name)
 {
-    if (name == "amp") {
-        return '&';
-    }
-    if (name == "lt") {
-        return '<';
-    }
-    if (name == "gt") {
-        return '>';
-    }
-    if (name == "quot") {
-        return '"';
-    }
-    if (name == "apos") {
-        return '\'';
-    }
-    // Given as a plain space so that collapsedSpace can merge it with its neighbours; isSpace does
-    // not know the real no-break space.
-    if (name == "nbsp") {
-        return ' ';
+    if (const auto named = namedCharacter(name)) {
+        return withPlainSpace(*named);
     }
     if (name.size() < 2 || name[0] != '#') {
         return std::nullopt;
@@ -127,11 +204,16 @@
         }
         code = code * (hex ? 16 : 10) + digit;
     }
-    // No control characters, surrogates or code points past Unicode's end.
+    // Browsers do the same: "#146" is a right quotation mark.
+    if (code >= 0x80 && code < 0x80 + windows1252.size()) {
+        code = windows1252[code - 0x80];
+    }
+    // No control characters, surrogates or code points past Unicode's end. The 0 of a number that
+    // Windows-1252 leaves unassigned is refused here too, so this check has to follow the lookup.
     if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return std::nullopt;
     }
-    return code;
+    return withPlainSpace(code);
 }
 
 // Decodes in a single pass, so decoded text is not read again: "&amp;lt;" gives "&lt;", not "<".
@@ -145,7 +227,10 @@
             const auto end = text.find(';', i + 1);
             if (end != std::string_view::npos && end - i <= 10) {
                 if (const auto code = referencedCharacter(text.substr(i + 1, end - i - 1))) {
-                    appendUtf8(out, *code);
+                    // Known but not shown: "Ser&shy;vice" reads "Service".
+                    if (*code != softHyphen) {
+                        appendUtf8(out, *code);
+                    }
                     i = end;
                     continue;
                 }
@@ -377,7 +462,8 @@
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
         XMLEventReader::read(bytes, document, XMLEventReader::Names::local, "unreadable error document");
     } catch (const StorageClientError&) {
-        // Cut short or not well formed: read as leniently as a page.
+        // Cut short or not well formed: read as leniently as a page. This also serves a document
+        // that uses HTML's names, such as "&eacute;", undeclared; XML itself knows only five.
         return cutToLimit(pageText(start));
     }
     return cutToLimit(document.message());
